Recording to a file costs more work per sample than it should. Appending makes a separate stdio call for each dat line, and three or four for each CSV line, so a caller that has fallen behind and drains a large backlog spends its time on millions of tiny writes. Appending should give the stream many lines at a time instead. The text in the file must stay exactly as it is now, for dat and CSV, and so must the error reporting. After a failed write, the line count should cover just the lines the stream accepted whole.

append() currently formats straight into the stream. A dat line is one std::fprintf. A CSV line is one std::fprintf for the time or the sample index, one more for each recorded channel, and a std::fputc for the newline. That makes three stdio calls for a single channel and four for two channels, and each call takes the stream's lock and has its result checked before the next one may run.

The amount of data makes this matter. PELMOR_RING_SIZE is 2,097,152 entries per channel, so one drain can deliver that many pairs. For a two-channel CSV, the present lines turn such a drain into 8,388,608 stdio calls. stdio's own buffer saves system calls, but it does not save these library calls. While they run, the unit probably keeps recording, so a slow append() is time in which the ring fills again.

The natural fix is to separate formatting from writing. I format whole lines into a local block of text and pass the block to the stream with a single std::fwrite. The block is a small class, LineBlock, in an unnamed namespace, because it concerns only this implementation and the class declaration can stay as it is. It lives on the stack for the duration of one append() call, and 16,384 bytes is modest for that.

An alternative is to give stdio a larger buffer with setvbuf. That would reduce system calls, but it would leave the number of formatting calls into the stream untouched, and that number is the cost I am after. Another is to precompute the text of the volts for the 4,096 possible codes. That would be faster still, but it needs a table and a fallback for codes outside the range, which is more machinery than the problem justifies now.

The text must not change by a single byte, so I keep the same conversions: %d,%d for dat, %.9g or %lld for the first CSV column, and ,%.4f for volts. LineBlock::print passes them to std::vsnprintf, which formats as std::fprintf does. Hand-written rounding of the volts is tempting for speed, but it could treat halfway values differently from %.4f, so I leave that to the library. A format attribute on print keeps the compiler's checking of arguments under GCC and Clang.

Take a two-channel CSV with a 1 ms period, line index 250 and code 2048 on both channels. The present lines send 0.25, then ,0.0000 twice, then the newline: four calls for 19 bytes. The new lines place the same 19 bytes in the block. If every line has that length, the block counts as full after 859 lines, at 16,321 bytes, and goes out in one std::fwrite. The drain of 2,097,152 pairs then needs 2,442 such calls instead of more than eight million.

The block must never run out of room in the middle of a line. full() therefore reports true as soon as fewer than 64 bytes are left, and append() empties the block at that point, before it starts the next line. The longest index takes 20 characters, and a volts field for a 12-bit code takes at most 8 with its comma, so 64 bytes cover a line and the terminating zero with space to spare. If that assumption were ever broken, print would return false rather than store a cut-off field, and append() would go through fail().

The line index needs some care. The time column is computed from lines_, which today grows with each line as it is written. With blocks, lines_ should only grow when the stream has taken the lines, so it lags behind while a block is being filled. I keep a local variable, line, that starts at lines_ and advances with each formatted line. The first column uses it, so times and sample indexes continue correctly from block to block and from one append() call to the next.

Failure is the part that could quietly go wrong. At present, a line that fails partway is not counted, while the lines before it are. If a block fails, counting either all of its lines or none of them would be wrong. std::fwrite returns how many bytes it took, so writeTo counts the newlines in that prefix. For dat lines such as 2048,2048, which are 10 bytes each with the newline, a result of 8,192 adds 819 lines, and the two bytes of the next line do not count. As today, the beginning of a line may still end up in the file after a failure.

A short count is not the only sign of trouble. On a line-buffered stream, an implementation may report that it took all the bytes although passing them on failed, because the data still sits in its buffer. writeTo therefore also checks std::ferror. That flag cannot be left over from an earlier append(), since append() returns false at once after the first error.

The cause must stay accurate too. fail() reads errno, and a successful write may leave a stray value there, so writeTo sets errno to 0 directly before each std::fwrite. The errno = 0 at the start of append() remains and covers a formatting failure. In that unlikely case, the lines still waiting in the block are neither written nor counted, so the count and the stream still agree.

Small calls keep their character. An append() of a few lines performs one std::fwrite into the stdio buffer, and a full disk then shows up at the later flush, as it does now. A count of zero leaves the block empty, and writing zero bytes succeeds without changing anything. In CSV mode, an array whose channel is not recorded is still not read. The opening comment says that append() formats lines into the buffer, so it has to describe the blocks instead.

Tests should compare the complete file text for dat and for each CSV channel mode, with enough lines to span several blocks, so that a mistake at a block boundary shows up. A CSV case with period 0 should check that the sample index runs on without a gap across blocks and across two append() calls. For failures, a large append() to a device that is always full should return false with the system's error text, and linesFlushed() should stay at 0.

@@ -1,19 +1,69 @@
 /*
  * Writes a recording as text through a buffered stdio stream. create() opens the file and writes
- * the CSV header, append() formats lines into the buffer, and flush() passes them on and notes how
- * many have gone. Failed writes, flushes and closes go through fail(), which keeps the first
- * error; from then on append() and flush() return false at once, while close() still releases the
- * stream.
+ * the CSV header, append() formats lines into blocks and hands each block to the stream in one
+ * call, and flush() empties the stream's buffer and notes how many lines have gone. Failed writes,
+ * flushes and closes go through fail(), which keeps the first error; from then on append() and
+ * flush() return false at once, while close() still releases the stream.
  */
 #include "sample_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "pelmordrv.h"
 #include "sample_volts.h"
 
 namespace pelmorctl {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 16384;
+// More than any line needs, terminating zero included: an index of at most 20 characters or a
+// shorter time, and two volts.
+constexpr std::size_t kMaxLineLength = 64;
+
+// Whole lines on their way to the stream, so that one stdio call carries many of them.
+class LineBlock {
+ public:
+  // True when the next line might not fit.
+  bool full() const { return sizeof(text_) - used_ < kMaxLineLength; }
+
+  // Adds text as std::snprintf formats it; false when that fails or the text does not fit.
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  bool print(const char* format, ...) {
+    const std::size_t room = sizeof(text_) - used_;
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
+    used_ += static_cast<std::size_t>(written);
+    return true;
+  }
+
+  // Hands the text to the stream and empties the block. `lines` grows by the lines that the
+  // stream took whole, also when the result is false.
+  bool writeTo(std::FILE* file, std::int64_t& lines) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text_, 1, used_, file);
+    // A line-buffered stream may take every byte and still fail to pass them on.
+    const bool complete = taken == used_ && std::ferror(file) == 0;
+    lines += std::count(text_, text_ + taken, '\n');
+    used_ = 0;
+    return complete;
+  }
+
+ private:
+  char text_[kBlockSize];
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SampleFile> SampleFile::create(const RecordOptions& options, double actualPeriodNs,
                                                std::string& error) {
@@ -68,32 +118,38 @@
 bool SampleFile::append(const std::int16_t* ch1, const std::int16_t* ch2, std::int32_t count) {
   if (!error_.empty() || file_ == nullptr) return false;
   errno = 0;
+  LineBlock block;
+  std::int64_t line = lines_;  // the line being formatted; lines_ grows once the stream has it
   for (std::int32_t i = 0; i < count; ++i) {
-    int written = 0;
+    bool formatted = false;
     if (format_ == FileFormat::Dat) {
       // Both codes are written whatever the channel mode, so a dat line has two columns in every
       // case.
-      written = std::fprintf(file_, "%d,%d\n", ch1[i], ch2[i]);
+      formatted = block.print("%d,%d\n", ch1[i], ch2[i]);
     } else {
       if (periodSeconds_ > 0) {
         // Time counts from the file's first line, pre-trigger samples included: at 1 ms, line
         // index 250 gives 0.25.
-        written = std::fprintf(file_, "%.9g", static_cast<double>(lines_) * periodSeconds_);
+        formatted = block.print("%.9g", static_cast<double>(line) * periodSeconds_);
       } else {
-        written = std::fprintf(file_, "%lld", static_cast<long long>(lines_));
+        formatted = block.print("%lld", static_cast<long long>(line));
       }
-      if (written >= 0 && channelMode_ != PELMOR_CH2) {
-        written = std::fprintf(file_, ",%.4f", codeToVolts(ch1[i]));
+      if (formatted && channelMode_ != PELMOR_CH2) {
+        formatted = block.print(",%.4f", codeToVolts(ch1[i]));
       }
-      if (written >= 0 && channelMode_ != PELMOR_CH1) {
-        written = std::fprintf(file_, ",%.4f", codeToVolts(ch2[i]));
+      if (formatted && channelMode_ != PELMOR_CH1) {
+        formatted = block.print(",%.4f", codeToVolts(ch2[i]));
       }
-      if (written >= 0) written = std::fputc('\n', file_);
+      if (formatted) formatted = block.print("\n");
     }
-    // A line that fails partway is not counted, though its beginning may already be in the stream.
-    if (written < 0) return fail();
-    ++lines_;
+    // The lines still in the block are then neither written nor counted.
+    if (!formatted) return fail();
+    ++line;
+    // A line that the stream takes only in part is not counted, though its beginning may already
+    // be in the file.
+    if (block.full() && !block.writeTo(file_, lines_)) return fail();
   }
+  if (!block.writeTo(file_, lines_)) return fail();
   return true;
 }
 
